The dispatcher tests only remove users who are members of the room at that moment, and only add back users who have just left. Nothing checks a departure that is told twice, a departure from someone who was never in the room, a departure from an unknown room, or a join from someone already there. Please cover these cases, and also a room that gains a member again after it has emptied. The table must list exactly the members who are present, because it decides who hears a frame, and a miscounted departure could silence a room.

The leaving loop calls removeRoomMember once for each userId, erases the same id from the expected set and asserts that isMember is false. When index % 500 is 250, the same user is added back with one addRoomMembers call. So each removal names a current member, and each addition names someone who has just left. A request that should have no effect is never sent.

That matters because of how the dispatcher stores departures. It only marks a leaving member as gone, and it rebuilds the room's set once those gone make up a quarter of it. A room without members then leaves the table. Counting marks like this is only sound if a mark always stands for someone who is in the set and has not been counted yet. A repeated departure or a stranger's id is the input that would break the count, and a wrong count would probably show up as a room vanishing while people are still in it.

For repeats, I want to use the loop that already exists. A second removeRoomMember straight after the first meets both states by itself: usually the user is still marked, and sometimes the set has just been rebuilt and the user is no longer in it. Building those two states by hand in a small test would mean hard-coding the rebuild threshold. The reference model needs no change, since erasing an id from expected once already describes the result of two departures. I place the second call before the ASSERT_FALSE, so that the assertion judges the state after both calls.

The return gets the same treatment. At index 250 the present lines send one addRoomMembers for the user and then expect membership. With the new lines the user joins, joins again as a member, and only then is inserted into expected and checked. The contract says that users who are members already are left as they are, so the ASSERT_TRUE must still hold. The nearby comment says that each id leaves once in the loop, which stops being accurate when departures are repeated. I reword it to say that each id has one turn, which is the real reason why the eight returning members remain at the end.

Strangers and unknown rooms fit badly into that loop, because a single wrong mark in a large room could go unnoticed for a long time. A separate test with tiny rooms makes the error visible at once. RoomId holds users 1 and 2, and OtherRoomId holds user 1 alone. If the departure of user 2 from OtherRoomId were counted, one mark against one member would look like an empty room. The test expects the table to keep both rooms, with {1, 2} and {1}, after that call, after user 3 leaves RoomId, and after user 1 leaves room 30, which does not exist. Comparing the table's keys also catches an entry created for room 30 by accident.

The same test then empties RoomId, repeats the last departure when the room is no longer in the table, and adds user 2 back. This is where marks left over from the emptied room would do harm: user 2 could be listed and still treated as gone, or user 1 could reappear. The expected result is that user 2 is a member, user 1 is not, and the room's set is {2}.

I considered asserting that compactedMemberIds does not move across a repeated call. I leave that out, because the contract describes the number as ids copied when a set is made again, and says nothing about requests without effect. The count is still read after the room has emptied, so the repeated calls in the loop fall under the check that is already made there.

The opening comment should mention the repeated requests and the small rooms, since it explains how the checks are set up. No new include is needed: the new test uses the same pool, dispatcher, relation and set types as the existing one. I expect the dispatcher to satisfy all of this as it stands, so the value lies in pinning the behaviour down for later changes to the marking.

@@ -4,6 +4,8 @@
  * removed one by one, with a std::set as the reference model. The relations must be set and the
  * connections given their summaries before recipients are asked for, since both decide who hears a
  * frame. The dispatcher's count of compacted ids is read last, after the room has emptied.
+ * In the leaving loop each departure and each return is told twice, and the repeat must change
+ * nothing. A second test sends small rooms departures that name no member, then refills a room.
  */
 #include "impl/UdpDatagramDispatcher.h"
 #include "UserIntercomSummary.h"
@@ -105,12 +107,17 @@
         for (qsizetype index = 0; index < leaving.size(); ++index) {
             const qint64 userId = leaving.at(index);
             dispatcher.removeRoomMember(RoomId, userId);
+            // The same departure told again: the user is still marked as gone, or the set has just
+            // been made again without them. Neither may count as one more member who left.
+            dispatcher.removeRoomMember(RoomId, userId);
             expected.erase(userId);
             ASSERT_FALSE(dispatcher.isMember(userId, RoomId)) << userId;
             // Some come back while the others leave.
             if (index % 500 == 250) {
-                // Happens at indexes 250, 750 and so on up to 3750. Each id leaves once in this
+                // Happens at indexes 250, 750 and so on up to 3750. Each id has one turn in this
                 // loop, so these eight members remain at its end.
+                dispatcher.addRoomMembers(RoomId, {userId});
+                // Joining again as a member leaves the membership as it is.
                 dispatcher.addRoomMembers(RoomId, {userId});
                 expected.insert(userId);
                 ASSERT_TRUE(dispatcher.isMember(userId, RoomId)) << userId;
@@ -143,4 +150,36 @@
     }
 }
 
+// Departures that name no member leave the table as it is, even in a room so small that a single
+// one counted wrongly would empty it; a room that has emptied takes members again.
+TEST(UdpDatagramDispatcherTest, DeparturesOfNonMembersChangeNothing)
+{
+    constexpr qint64 UnknownRoomId = 30;
+    UdpConnectionPool pool(nullptr);
+    UdpDatagramDispatcher dispatcher(&pool, nullptr);
+    QList<UserToRoomRelation> relations;
+    relations.append(UserToRoomRelation(1, RoomId, {}));
+    relations.append(UserToRoomRelation(2, RoomId, {}));
+    relations.append(UserToRoomRelation(1, OtherRoomId, {}));
+    dispatcher.setUserToRoomRelations(UserToRoomRelationSet(relations));
+
+    dispatcher.removeRoomMember(OtherRoomId, 2);
+    dispatcher.removeRoomMember(RoomId, 3);
+    dispatcher.removeRoomMember(UnknownRoomId, 1);
+    const auto table = dispatcher.roomMemberTable();
+    EXPECT_EQ(table.keys(), QList<qint64>({RoomId, OtherRoomId}));
+    EXPECT_EQ(table.value(RoomId), FlatSet<qint64>({1, 2}));
+    EXPECT_EQ(table.value(OtherRoomId), FlatSet<qint64>({1}));
+
+    // The last departure is told again when the room has already left the table.
+    for (const qint64 userId : {qint64(1), qint64(2), qint64(2)})
+        dispatcher.removeRoomMember(RoomId, userId);
+    EXPECT_FALSE(dispatcher.roomMemberTable().contains(RoomId));
+    // No mark of the emptied room may hide the one who returns or bring back the other.
+    dispatcher.addRoomMembers(RoomId, {2});
+    EXPECT_TRUE(dispatcher.isMember(2, RoomId));
+    EXPECT_FALSE(dispatcher.isMember(1, RoomId));
+    EXPECT_EQ(dispatcher.roomMemberTable().value(RoomId), FlatSet<qint64>({2}));
+}
+
 } // namespace
